When CreateProcessA cannot start a program, it returns FALSE and says nothing about the cause. A missing file, a bad start folder, an unsupported environment block and a failed spawn all look the same. Each failure should leave one line in the debugger output, naming the program where one is given and the reason, so that a failed launch can be diagnosed. Results for callers stay the same.

CreateProcessA has five places that return FALSE, and none of them records why. The information exists at each of those points and is then lost. The result of plat_FindProgram goes straight into plat_ProgramCommand, so the difference between a missing file, a document and a Windows program without Wine disappears once the command comes back empty. plat_Spawn sets errno when it returns -1, and nothing reads it. GetLastError does not help either, because the failing functions of this subset do not set it.

The natural channel is OutputDebugStringA, which writes to standard error when SETUP_DEBUG_OUTPUT is set. Printing to standard error directly would put text in front of users who did not ask for it. Setting last-error codes would change what callers can observe, and a code could not carry the folder or the system's own error text. I therefore want a small StartFailed helper that writes one line and returns FALSE, so that each exit stays a single return statement. A second helper, NoCommandReason, turns the platProgram kind into words, which means the kind has to be kept in a local variable before the command is built.

Take an application of "readme.txt" that exists as a plain text file. Today the command is empty and the caller gets FALSE with no output. With the new code the caller still gets FALSE, and the debugger output receives "CreateProcessA readme.txt: not a program, or without its execute bit". If the program is a script whose interpreter does not exist, plat_Spawn probably fails with ENOENT, and the line then ends with the strerror text for that error.

Some details need care. The environment check currently comes first, before the program name is known. I move it after the name check so that its line can name the program. Both checks return FALSE, and splitting the command line only produces a local vector, so the result is the same in either order. A call with neither an application nor a usable command line has no name to report, so its line shows an empty quoted name. errno must be read before anything can overwrite it. StartFailed takes the program as a plain const char*, so strerror(errno) is evaluated right after the pid test, with no string built for the name first. I log the program name but not its arguments, because they are not needed to explain the failure and may hold text that does not belong in a log. Names and folders go through plat_QuoteArgument, so that blanks in them stay readable.

The existing expectations that such calls return FALSE should hold unchanged. A new test could set SETUP_DEBUG_OUTPUT, capture standard error and check the reason for a missing file, a document, a missing start folder and a non-null environment. It still has to be checked whether OutputDebugStringA reads that variable on every call or only once. I end the text with a newline, as is usual for OutputDebugStringA callers.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,27 @@
     return type;
 }
 
+// Why there is no command for what plat_FindProgram found.
+const char* NoCommandReason(platProgram kind)
+{
+    switch (kind) {
+    case platProgram::Missing: return "no such file";
+    case platProgram::Document: return "not a program, or without its execute bit";
+    case platProgram::Windows: return "a Windows program, but no wine on the PATH";
+    case platProgram::Native: break;
+    }
+    return "no command to run it";
+}
+
+// Writes to the debugger output why CreateProcessA did not start program, and
+// gives its result. The arguments are left out: they may be private.
+BOOL StartFailed(const char* program, const std::string& reason)
+{
+    std::string text = "CreateProcessA " + plat_QuoteArgument(program) + ": " + reason + "\n";
+    OutputDebugStringA(text.c_str());
+    return FALSE;
+}
+
 } // namespace
 
 BOOL GetBinaryTypeA(LPCSTR name, LPDWORD type)
@@ -84,25 +106,26 @@
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                     LPVOID environment, LPCSTR folder, LPSTARTUPINFOA, LPPROCESS_INFORMATION info)
 {
-    if (environment) return FALSE;
     std::vector<std::string> argv = plat_SplitCommandLine(commandLine);
     const char* program = application ? application : argv.empty() ? nullptr : argv[0].c_str();
-    if (!program || !*program) return FALSE;
+    if (!program || !*program) return StartFailed("", "no program is named");
+    if (environment) return StartFailed(program, "an environment block is not supported");
     if (argv.empty()) argv.push_back(program);
 
     std::string start;
     if (folder) {
         start = plat_NativePath(folder, true);
-        if (start.empty()) return FALSE;
+        if (start.empty()) return StartFailed(program, "no start folder " + plat_QuoteArgument(folder));
     }
     // The program's name is resolved before the child changes folder; the
     // command that runs it takes the place of argv[0].
     std::string path;
-    std::vector<std::string> command = plat_ProgramCommand(plat_FindProgram(program, path), path);
-    if (command.empty()) return FALSE;
+    platProgram kind = plat_FindProgram(program, path);
+    std::vector<std::string> command = plat_ProgramCommand(kind, path);
+    if (command.empty()) return StartFailed(program, NoCommandReason(kind));
     command.insert(command.end(), argv.begin() + 1, argv.end());
     pid_t pid = plat_Spawn(command[0], command, start);
-    if (pid < 0) return FALSE;
+    if (pid < 0) return StartFailed(program, strerror(errno));
     if (!info) {
         plat_ReleaseChild(pid);
         return TRUE;
